When removing a picture's location, camera and owner details fails, the "Not sent: ..." reason carries the cause in brackets. In any language but English, the sentence around the brackets is translated, while the cause stays in English even when it is one of the program's own texts. The user then gets half a translation, and the foreign half is the part that says what went wrong. Show that cause in the program's language too, including refusals that follow a reader's name. Words that are not the program's own must keep their wording, and so must file names, formats and numbers in other reasons.

The stored reason is always English, and it is translated only where it is shown. For a text with values in it, `whole` goes through the known sources, asks `values` whether the stored reason fits one, and hands `*found` straight to `ValuedReason::filledIn` together with the translated source. The sentence is therefore translated, but whatever stood at `%1` is copied in as it was stored.

That is right for most of these texts. `HostFailure` holds an outcome number, `Converted` holds two format names and `Retrying` holds two counts. `MetadataNotRemoved` is different: the picture preparation fills it with `cleaned->error()`, which is an error message. I have not checked every message that can arrive there, but it is probably often one of the program's own texts, for which the catalogues already have a translation.

Take the stored reason made from `MetadataNotRemoved` and the value `Unable to write to a.jpg`, shown in German. Today the "Not sent" sentence comes out in German with `Unable to write to a.jpg` in English between its brackets. Had the same message been the whole reason, it would have been translated, because `UnableToWrite` is one of the texts in `ValuedReason::All`. The translation exists and is simply never looked up for a value.

The smallest idea would be to send every value of every text through `shownReason`. I don't want that, because many values are not the program's words. A file named `stopped` in `Unable to write to stopped` would have its name translated, since `stopped` is also a row reason. Whether a value is a reason depends on the text that holds it, so that knowledge belongs beside the text.

I therefore turn the entries of `Filled` into small `FilledText` records, each with its source and a `ValueKind`. `MetadataNotRemoved` is marked `ValueKind::Reason` and the other three are `ValueKind::Plain`. The texts in `ValuedReason::All` hold file names, extensions, sizes and error numbers, so they are treated as `Plain` where `whole` loops over them. That leaves the shared header, which also serves code without Qt, exactly as it is.

Another option is to translate the cause when the reason is built, in the picture preparation. That would break the rule that the upload history keeps these texts the same whatever the language, so that a file written in one language reads the same in another. Doing it at display time keeps the stored words untouched, and it also means that entries already in a history show a translated cause.

For a `Reason` value I call `shownReason` with `readers` set to true. The flag exists because the words before a colon may be a host's, and what follows them then has to stay as the host wrote it. The cause of a failed metadata removal arises before anything is sent, so it is not a host's answer. With the flag set, a value such as `PNG: Unable to write to a.jpg` keeps the name `PNG` and gets its second half translated. The comment above `shownReason` has to mention this second use of the flag.

The flag has one small side effect. A system message with a colon in it is put together again through the translated `%1: %2` pattern, so a language that spaces its colon differently would apply that spacing inside the brackets. The words themselves stay, unless a part of the message happens to be exactly one of the program's texts. The readers' refusals are joined through the same pattern when they are shown elsewhere, so I accept this for consistency.

`shownReason` now calls itself through `whole`, so I want to be sure that it ends. A value is what remains of the reason after the literal text around it is taken away, so the nested call always gets a shorter string. An empty value comes back at once from the check at the top of `shownReason`. The forward declaration that already stands before `whole` is enough for the new helpers, provided they come after it.

Under the new code, the German example gives the same German sentence, but the brackets now hold the German form of `Unable to write to a.jpg` with the name `a.jpg` unchanged. By contrast, `The host reported a failure (5)` gives `Der Host meldet einen Fehler (5)` both before and after, because its kind is `Plain` and `5` is copied as stored. A `Converted` reason with the value `a%2` also keeps that value, since `filledIn` still replaces the markers in a single pass.

The lambda in `whole` takes any list of plain sources, and with two element types it no longer fits. I replace it with a named function, `shownFilled`, which handles one text and is called from two short loops. The order stays the same: first the texts in `Filled`, then those in `ValuedReason::All`, and the first fit wins. Nothing changes in the public functions, so the row, the terminal and the History window all get the better text without any change of their own.

A test should pin down the German result for `MetadataNotRemoved` with a program text as its value, and again with two named refusals joined by `"; "`. It should also check that an unknown system message keeps its words inside the translated sentence. For the other side of the distinction, `Unable to write to stopped` should keep the file name `stopped`. Finally, with no translation loaded, the shown reason should equal the stored one, which guards against losing or doubling any piece when the nested value is put back.

@@ -12,10 +12,26 @@
 namespace
 {
 
+// What the values of a text are, and so how they are shown.
+enum class ValueKind {
+    Plain,  // numbers, names and sizes: shown as stored
+    Reason, // why something failed: shown in the program's language, as a reason of its own
+};
+
+// A text with values in it.
+struct FilledText {
+    const char *source;
+    ValueKind kind;
+};
+
 // The texts with values in them, which a stored reason is matched against: these and the
-// readers' and files' texts of ValuedReason.
-constexpr std::array Filled = {RowReason::HostFailure, RowReason::MetadataNotRemoved, RowReason::Converted,
-                               RowReason::Retrying};
+// readers' and files' texts of ValuedReason, whose values are all plain.
+constexpr std::array Filled = {
+    FilledText{RowReason::HostFailure, ValueKind::Plain},
+    FilledText{RowReason::MetadataNotRemoved, ValueKind::Reason},
+    FilledText{RowReason::Converted, ValueKind::Plain},
+    FilledText{RowReason::Retrying, ValueKind::Plain},
+};
 
 // "%1" ... "%9" in `text`: the literal pieces between them and the numbers in their order.
 struct Pattern {
@@ -70,23 +86,42 @@
 
 std::string shownReason(const std::string &stored, bool readers);
 
+// The values found in a stored reason, as they are shown. One that is a reason itself comes
+// from the program's work on the file, not from a host, so a name before a colon is a reader's.
+std::vector<std::string> shownValues(std::vector<std::string> found, ValueKind kind)
+{
+    if (kind == ValueKind::Reason) {
+        for (std::string &value : found)
+            value = shownReason(value, true);
+    }
+    return found;
+}
+
+// `reason` in the program's language when it is `text` filled in; none when it is not.
+std::optional<QString> shownFilled(const FilledText &text, const std::string &reason)
+{
+    const auto found = values(text.source, reason);
+    if (!found)
+        return std::nullopt;
+    return QString::fromStdString(ValuedReason::filledIn(lookUp(text.source).toUtf8().constData(),
+                                                         shownValues(*found, text.kind)));
+}
+
 // A whole text, or one filled in; none when `text` is neither.
 std::optional<QString> whole(const std::string &text)
 {
     const QString translated = lookUp(text.c_str());
     if (translated != QString::fromStdString(text))
         return translated;
-    const auto filledIn = [&text](const auto &sources) -> std::optional<QString> {
-        for (const char *source : sources) {
-            if (const auto found = values(source, text))
-                return QString::fromStdString(
-                    ValuedReason::filledIn(lookUp(source).toUtf8().constData(), *found));
-        }
-        return std::nullopt;
-    };
-    if (auto filled = filledIn(Filled))
-        return filled;
-    return filledIn(ValuedReason::All);
+    for (const FilledText &filled : Filled) {
+        if (auto shown = shownFilled(filled, text))
+            return shown;
+    }
+    for (const char *source : ValuedReason::All) {
+        if (auto shown = shownFilled({source, ValueKind::Plain}, text))
+            return shown;
+    }
+    return std::nullopt;
 }
 
 // "HEAD: detail", each in the program's language; the detail of a text of the program's is
@@ -100,8 +135,9 @@
              QString::fromStdString(shownReason(detail, readers || shownHead)));
 }
 
-// `readers`: the text is the readers' refusals, where "NAME: refusal" names a reader; elsewhere
-// the words before a colon are a host's, and what follows them stays as the host wrote it.
+// `readers`: the text is the readers' refusals, or a reason that is a value of another text,
+// where "NAME: refusal" names a reader; elsewhere the words before a colon are a host's, and
+// what follows them stays as the host wrote it.
 std::string shownReason(const std::string &stored, bool readers)
 {
     if (stored.empty())
